The package test covers only a first installation: it installs the freshly made Debian package on a machine without velmora, uses it and purges it. People who already have velmora get a new version by running `dpkg -i` over the old one, often while the screensaver is playing, and that is not tested. Please cover it. An older package is replaced by this build's package under a playing hack, and the hack keeps playing. The new version's files are in place and intact, a file that only the old version had is gone, the desktop still opens savers, and purging leaves no trace.

The existing root-only test follows one path. It makes the package with `cpack`, constructs a `TInstalledPackage` from it, uses the installed programs, and checks after the scope ends that the purge has removed everything. It refuses to run when `Installed()` is true, so dpkg never unpacks over an existing velmora in this test. The upgrade path, where dpkg unpacks over an installed version and drops files that have disappeared, is therefore not exercised.

That path can go wrong in ways a first installation cannot show. During an upgrade dpkg runs any maintainer scripts and triggers in a different sequence, and the old version's cleanup may come after the new files have landed. If a script cleared the MIME type at that point, a fresh installation would still pass every check. The player may also be running as a hack when its executable is replaced.

An upgrade needs an older package to start from. A released one would tie the test to a download or a binary fixture, and there is nothing of that kind to build on here. I derive it from the package just made: `dpkg-deb -R` unpacks it with its control files, `sed` rewrites the `Version` field, one extra file is added, and `dpkg-deb -b` packs it again. The older package then has the same dependencies and scripts as the real one, so installing it asks nothing new of the machine.

The version number has to be lower than whatever the project currently has. I use `0~older`, because in Debian's ordering a tilde sorts before the end of the string, which puts this below plain `0`. If `VELMORA_VERSION` were `0.1.0`, for example, dpkg would still see an upgrade and not a downgrade. The number needs no attention when the project's version changes.

The extra file is `/usr/lib/velmora/older.dat`. `/usr/lib/velmora` is already a folder of the package, since `StandAloneScr.exe` is expected there, so writing into the unpacked tree needs no new directory. The test first asserts that the file exists under the older version and then that it is gone after the upgrade. Without the first assertion, the second could pass simply because the file was never installed.

`TInstalledPackage` currently runs `dpkg -i` only in its constructor. A second object for the newer package would purge twice and blur who owns the installation. I move the command into an `Install` method, which the constructor calls and the test calls again for the upgrade. One object then owns the package through both versions, its destructor still purges when an assertion ends the test early, and `Result()` reports the latest `dpkg -i`.

Both root tests need the same preparation, so I move it into the fixture. `NoInstallReason` returns the two existing skip texts or an empty string: a run without root gets "installing a package with dpkg needs root", exactly as today. `MakePackage` runs the same `cpack` command and keeps the two assertions. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The list of expected files, the `--version` output and the `desktop-file-validate` check become `ExpectInstalled`, and I sharpen it in two ways. It compares the version dpkg has recorded with `VELMORA_VERSION`, and it expects `dpkg --verify` to print nothing. The version comparison matters most for the upgrade, because the derived older package contains the same binaries. `velmora-tool --version` prints the same text under both versions, so it cannot tell them apart, while `InstalledVersion` goes from `0~older` to this build's version.

`dpkg --verify` compares the installed files with the checksums in the package, which CPack writes into its Debian packages as a matter of course. The present `is_regular_file` checks would accept a truncated `velmora.xml` as long as it exists; the verification would name it. The first installation gets the same stronger check, since both tests share the helper.

The checks after purging move unchanged into `ExpectNoTrace`. An entry such as `./usr/bin/velmora-play` is still normalised to `/usr/bin/velmora-play` and must not exist, while `./usr/lib/velmora/` ends in a slash and is skipped by that loop, as before. The folder loop then covers `/usr/lib/velmora` itself. For the upgrade this also catches a leftover `older.dat`, although the file list comes from the new package and does not mention it.

For the playing hack, I start `/usr/bin/velmora-play --root` from the older package and wait until the root window equals the frame `velmora-tool` renders. Then `dpkg -i` runs while the process is alive. dpkg puts a new file in place by renaming, so the running program keeps the old inode and should not notice. Afterwards it must still be running, the screen must still match, and SIGTERM must end it with exit code 0 within five seconds.

A matching screen alone would be weak evidence, because a dead player might leave its last picture on the root window. That is why `Running()` is checked straight after the upgrade and the exit code at the end. The two screenshots have different names, `older-root.png` and `upgraded-root.png`, so that `VELMORA_KEEP_SHOTS` keeps both. The render and comparison become `ExpectRootShows`, which the first test uses too with its `package-root.png`.

Only once the hack has ended do I check the desktop. The player has an instance guard in its runtime folder, so a second one started beside the hack might refuse to play. `ExpectTypeAndPlayer` shows that the type and its default player survived the upgrade, and `ExpectOpenPlaysInAWindow` starts the newly installed player. The home folder has to exist for these, so the test creates it. Finally, the player's temporary folder must be empty.

I considered adding the upgrade to the end of the existing test, which would save one `cpack` run. However, that test starts from a machine without the package, and an older version in between would confuse which installation a failure belongs to. A separate test costs another packaging run but names its failure clearly. `VELMORA_VERSION` and the package name are used as they are now, and the tests' skip conditions stay the same. The opening comment should mention the upgrade as well, since it lists what the tests do.

@@ -3,8 +3,9 @@
 // then the installed programs play a saver as a hack (the screen equals
 // `velmora-tool render`), install it into XScreenSaver, the desktop knows the
 // saver type (xdg-mime), `gio open` plays a saver in a window, and the
-// thumbnailer file gives a picture. `dpkg --purge` takes everything away again,
-// whatever happens in between. Needs root (dpkg); skipped otherwise.
+// thumbnailer file gives a picture. An older package is upgraded to this one
+// while a hack plays. `dpkg --purge` takes everything away again, whatever
+// happens in between. Needs root (dpkg); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,10 @@
 constexpr int ScreenHeight = 240;
 const std::string Title = "Velmora Package Lake";
 const std::string Package = "velmora";
+// The package an upgrade starts from: its version ('~' sorts before the end,
+// so it is below 0 itself) and a file that only it has.
+const std::string OlderVersion = "0~older";
+const std::string OlderFile = "/usr/lib/velmora/older.dat";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -46,12 +51,17 @@
          "install ok installed";
 }
 
+// The version dpkg has on record for the installed package.
+std::string InstalledVersion() {
+  return testsupport::Run("dpkg-query -W -f='${Version}' " + Package + " 2>/dev/null").Output;
+}
+
 // Installs the package for the test's lifetime: purged again in every case.
 class TInstalledPackage {
 public:
-  explicit TInstalledPackage(const std::string& deb) {
-    FResult = testsupport::Run("dpkg -i '" + deb + "' 2>&1");
-  }
+  explicit TInstalledPackage(const std::string& deb) { Install(deb); }
+  // Another version over the installed one; Result() is then that of this run.
+  void Install(const std::string& deb) { FResult = testsupport::Run("dpkg -i '" + deb + "' 2>&1"); }
   ~TInstalledPackage() { testsupport::Run("dpkg --purge " + Package + " >/dev/null 2>&1"); }
   TInstalledPackage(const TInstalledPackage&) = delete;
   TInstalledPackage& operator=(const TInstalledPackage&) = delete;
@@ -113,6 +123,74 @@
   }
 
   std::string Log() const { return testsupport::Run("cat '" + (dir / "play.log") + "'").Output; }
+
+  // Why the package cannot be installed here; empty when it can.
+  static std::string NoInstallReason() {
+    if (::geteuid() != 0) return "installing a package with dpkg needs root";
+    if (Installed()) return "velmora is installed on this machine already; the test would replace it";
+    return "";
+  }
+
+  // The package, made as `make package` makes it, into a folder of the test:
+  // its path into deb, the names it holds into files.
+  void MakePackage() {
+    const fs::path out = dir.Path() / "package";
+    const testsupport::CommandResult made = testsupport::Run(
+        "cd '" VELMORA_BUILD_DIR "' && cpack -G DEB -B '" + out.string() + "' 2>&1");
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    deb = (out / ("velmora_" VELMORA_VERSION "_amd64.deb")).string();
+    ASSERT_TRUE(fs::is_regular_file(deb)) << made.Output;
+    files = Lines(testsupport::Run("dpkg-deb -c '" + deb + "' | awk '{print $6}'").Output);
+  }
+
+  // The made package turned into an older one: OlderVersion, with OlderFile.
+  std::string MakeOlderPackage() const {
+    const std::string tree = dir / "older";
+    const std::string older = dir / "older.deb";
+    Shell("dpkg-deb -R " + Quote(deb) + " " + Quote(tree));
+    Shell("sed -i 's/^Version: .*/Version: " + OlderVersion + "/' " + Quote(tree + "/DEBIAN/control"));
+    testsupport::WriteText(tree + OlderFile, "of an older version\n");
+    Shell("dpkg-deb -b " + Quote(tree) + " " + Quote(older));
+    return older;
+  }
+
+  // This build's version is installed, its files in place and as packed.
+  void ExpectInstalled() const {
+    EXPECT_EQ(InstalledVersion(), VELMORA_VERSION);
+    for (const char* file : {"/usr/bin/velmora-play", "/usr/bin/velmora-tool", "/usr/lib/velmora/StandAloneScr.exe",
+                             "/usr/share/man/man1/velmora-play.1.gz", "/usr/share/man/man1/velmora-tool.1.gz",
+                             "/usr/share/doc/velmora/README.md", "/usr/share/doc/velmora/docs/scene-ini.md",
+                             "/usr/share/doc/velmora/copyright", "/usr/share/applications/velmora-play.desktop",
+                             "/usr/share/mime/packages/velmora.xml", "/usr/share/thumbnailers/velmora.thumbnailer"})
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(testsupport::Run("dpkg --verify " + Package + " 2>&1").Output, "");
+    EXPECT_EQ(testsupport::Run("/usr/bin/velmora-tool --version").Output, "velmora-tool " VELMORA_VERSION "\n");
+    EXPECT_EQ(testsupport::Run("desktop-file-validate /usr/share/applications/velmora-play.desktop 2>&1").Output, "");
+  }
+
+  // Purged: not one of its files is left, the MIME database and the desktop
+  // entries' cache forgot the type.
+  void ExpectNoTrace() const {
+    EXPECT_FALSE(Installed());
+    for (const std::string& file : files) {
+      const fs::path path = fs::path("/") / fs::path(file).lexically_normal();
+      if (file.back() != '/') {
+        EXPECT_FALSE(fs::exists(path)) << path;
+      }
+    }
+    for (const char* folder : {"/usr/lib/velmora", "/usr/share/doc/velmora"}) {
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+    EXPECT_FALSE(fs::exists("/usr/share/mime/application/x-velmora-saver.xml"));
+    EXPECT_EQ(testsupport::Run("cat /usr/share/applications/mimeinfo.cache 2>/dev/null | grep -c velmora").Output,
+              "0\n");
+  }
+
+  // The root window shows the frame the installed velmora-tool renders.
+  void ExpectRootShows(const TXSession& x, const std::string& shotName) const {
+    const TRgb expected = dir.RenderedFrame(saver, "--size 320x240 --stretch", "/usr/bin/velmora-tool");
+    EXPECT_EQ(dir.ShotDifferences(x, "root", expected, shotName), 0) << Log();
+  }
 
   // The desktop's view with a home of the test's own: GNOME's (gio), and
   // that of a desktop xdg-utils does not know (mimetype, the caches).
@@ -155,18 +233,13 @@
 
   TPlayerFolder dir;
   std::string saver;
+  std::string deb;                 // set by MakePackage
+  std::vector<std::string> files;  // likewise; folders end in '/'
 };
 
 TEST_F(DebianPackageTest, InstallsPlaysOpensAndRemovesWithoutATrace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "installing a package with dpkg needs root";
-  if (Installed()) GTEST_SKIP() << "velmora is installed on this machine already; the test would replace it";
-  // The package, made as `make package` makes it, into a folder of the test.
-  const fs::path out = dir.Path() / "package";
-  const testsupport::CommandResult made = testsupport::Run(
-      "cd '" VELMORA_BUILD_DIR "' && cpack -G DEB -B '" + out.string() + "' 2>&1");
-  ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  const std::string deb = (out / ("velmora_" VELMORA_VERSION "_amd64.deb")).string();
-  ASSERT_TRUE(fs::is_regular_file(deb)) << made.Output;
+  if (const std::string reason = NoInstallReason(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
 
   // Its fields: the project's version, Depends from the libraries, no -dev.
   const std::string version = testsupport::Run("dpkg-deb -f '" + deb + "' Version").Output;
@@ -180,26 +253,17 @@
   const testsupport::CommandResult lintian = testsupport::Run("lintian --no-tag-display-limit '" + deb + "' 2>&1");
   for (const std::string& line : Lines(lintian.Output)) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 
-  const std::vector<std::string> files = Lines(testsupport::Run("dpkg-deb -c '" + deb + "' | awk '{print $6}'").Output);
   {
     TInstalledPackage installed(deb);
     ASSERT_EQ(installed.Result().ExitCode, 0) << installed.Result().Output;
-    for (const char* file : {"/usr/bin/velmora-play", "/usr/bin/velmora-tool", "/usr/lib/velmora/StandAloneScr.exe",
-                             "/usr/share/man/man1/velmora-play.1.gz", "/usr/share/man/man1/velmora-tool.1.gz",
-                             "/usr/share/doc/velmora/README.md", "/usr/share/doc/velmora/docs/scene-ini.md",
-                             "/usr/share/doc/velmora/copyright", "/usr/share/applications/velmora-play.desktop",
-                             "/usr/share/mime/packages/velmora.xml", "/usr/share/thumbnailers/velmora.thumbnailer"})
-      EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_EQ(testsupport::Run("/usr/bin/velmora-tool --version").Output, "velmora-tool " VELMORA_VERSION "\n");
-    EXPECT_EQ(testsupport::Run("desktop-file-validate /usr/share/applications/velmora-play.desktop 2>&1").Output, "");
+    ExpectInstalled();
 
     TXSession x(ScreenWidth, ScreenHeight, false, dir.Path().string());
     // The installed velmora-play as a hack into the root window: the frame
     // the installed velmora-tool renders for the screen.
     {
       TProcess p({"/usr/bin/velmora-play", "--root", saver}, dir.Env(&x), dir / "play.log");
-      const TRgb expected = dir.RenderedFrame(saver, "--size 320x240 --stretch", "/usr/bin/velmora-tool");
-      EXPECT_EQ(dir.ShotDifferences(x, "root", expected, "package-root.png"), 0) << Log();
+      ExpectRootShows(x, "package-root.png");
       p.Signal(SIGTERM);
       EXPECT_EQ(p.WaitExit(5s), 0) << Log();
     }
@@ -259,20 +323,43 @@
     EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
   }
 
-  // Purged: not one of its files is left, the MIME database and the desktop
-  // entries' cache forgot the type.
-  EXPECT_FALSE(Installed());
-  for (const std::string& file : files) {
-    const fs::path path = fs::path("/") / fs::path(file).lexically_normal();
-    if (file.back() != '/') {
-      EXPECT_FALSE(fs::exists(path)) << path;
-    }
-  }
-  for (const char* folder : {"/usr/lib/velmora", "/usr/share/doc/velmora"}) {
-    EXPECT_FALSE(fs::exists(folder)) << folder;
-  }
-  EXPECT_FALSE(fs::exists("/usr/share/mime/application/x-velmora-saver.xml"));
-  EXPECT_EQ(testsupport::Run("cat /usr/share/applications/mimeinfo.cache 2>/dev/null | grep -c velmora").Output, "0\n");
+  ExpectNoTrace();
+}
+
+// `dpkg -i` over an older version while its player plays a hack: the hack goes
+// on, the files are this version's, what only the older one had is gone, the
+// desktop still plays savers, and a purge leaves nothing of either.
+TEST_F(DebianPackageTest, UpgradesAnOlderVersionUnderAPlayingHack) {
+  if (const std::string reason = NoInstallReason(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  const std::string older = MakeOlderPackage();
+  fs::create_directories(dir.Path() / "home");
+  {
+    TInstalledPackage installed(older);
+    ASSERT_EQ(installed.Result().ExitCode, 0) << installed.Result().Output;
+    ASSERT_EQ(InstalledVersion(), OlderVersion);
+    ASSERT_TRUE(fs::is_regular_file(OlderFile)) << OlderFile;
+
+    TXSession x(ScreenWidth, ScreenHeight, false, dir.Path().string());
+    {
+      TProcess p({"/usr/bin/velmora-play", "--root", saver}, dir.Env(&x), dir / "play.log");
+      ExpectRootShows(x, "older-root.png");
+      installed.Install(deb);
+      ASSERT_EQ(installed.Result().ExitCode, 0) << installed.Result().Output;
+      EXPECT_TRUE(p.Running()) << Log();
+      ExpectRootShows(x, "upgraded-root.png");
+      p.Signal(SIGTERM);
+      EXPECT_EQ(p.WaitExit(5s), 0) << Log();
+    }
+
+    ExpectInstalled();
+    EXPECT_FALSE(fs::exists(OlderFile)) << OlderFile;
+    // The hack has ended: the new player has the instance guard to itself.
+    ExpectTypeAndPlayer();
+    ExpectOpenPlaysInAWindow(x, dir.Env(&x));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
+  }
+  ExpectNoTrace();
 }
 
 // `make install` into a user's prefix (~/.local) and the two databases
